The Windows tests of the safe file replace go only through the one-call form. The replace in two steps, which writes the new file first and gives it the destination's name later, has no case there. A batch depends on that form, and renaming, sharing and removing open files all behave differently on Windows than on POSIX. Please cover refused destinations, a file held open by another program, a name that must not be overwritten (still free, and taken in the meantime), and a replacement that is given up before it takes its name.

The Windows cases for the safe replace all call replaceFileSafely, which writes the new file, syncs it and renames it in one go. The same header also declares writeReplacement, which stops before the sync and returns a WrittenReplacement, and the group commit of a batch works with that object. Its contract has parts that the one-call form does not expose: PlaceMode::kKeepExisting, the EEXIST it reports, the settled counter, and the removal of the new file when the object goes. None of these is exercised by the Windows cases for the safe replace.

Windows is where these promises deserve a test of their own. A file that is open without sharing cannot be renamed over, an open file usually cannot be deleted, and a rename that must not overwrite goes through a different system call than on POSIX. The system's error also has to be translated into an errno value. A mistake in any of these would probably show only in a batch run on Windows, as an overwritten file or as a leftover beside the user's photo.

The refused destinations already have a table, so I reuse it instead of writing a second one. The header promises that writeReplacement fills its outcome as replaceFileSafely would, so the same status and error apply to each row. For "NUL" the present loop checks that replaceFileSafely returns false with kNotRegularFile and error 0. With the new checks, writeReplacement must also return no object, with the same two values. For "folder\\new.jpg" it must return an object and kDone. That object is a temporary which goes at the end of the expression, so it is never put in place and the contents checked after the loop are still those of the one-call replace.

The file held open needs more care. CreateFileW opens it with a share mode of 0, and the existing check only says that the whole replace ends in kFailed. It does not say whether the failure comes while the new file is prepared or at the rename, and the header does not settle this either. I therefore do not pin the stage: if writeReplacement returns an object, its putInPlace with kReplace must return false. The checks after CloseHandle then cover this attempt too, because they require the old bytes and a folder that holds only "held.jpg".

For kKeepExisting I want both outcomes side by side, so one loop runs with the name free and with the name taken. In both rounds the name is free when writeReplacement is called, because the mode exists for a file that appears during the write. With "free.jpg", putInPlace returns true and the file holds "new". With "taken.jpg", the test writes "old" at the name before the sync, putInPlace returns false with EEXIST, and the file still holds "old". I leave out a destination that exists before the write starts, since the header describes only a file met at the name.

Two details of that test matter. errno has to be copied right after putInPlace, before any assertion runs, because the assertion machinery may make calls that change it. It is also compared only when the placement failed, as a successful call makes no promise about errno. The settled counter must read 1 in both rounds, since the header says it is counted whether or not the rename took place. That count is what an interrupted batch reports to its user.

The last case is a replacement that is given up. While the object lives, the folder holds two names, "kept.jpg" and the new file beside it. I check only the count, because the name of the new file is an internal matter. After the object goes, the folder must hold "kept.jpg" alone, with the old bytes. On Windows this also shows that the destructor manages to remove a file whose stream was still open.

The loop over both names ends with a check of the folder listing, so a leftover from the refused placement would be noticed as well. The counter needs the atomic header, and the comment at the top of the file should mention the replace in two steps. The program itself stays as it is, because each expectation follows from the declared contract or from the checks already present.

@@ -1,10 +1,12 @@
 // What the files layer promises on Windows in place of the POSIX-only
 // cases: the reasons for a refused destination, read-only marks, devices,
-// and scratch files that never take over what is already at their name.
+// the replace in two steps that a batch uses, and scratch files that never
+// take over what is already at their name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +59,12 @@
         EXPECT_EQ(replaceFileSafely(c.path.c_str(), writeNew, &outcome), c.status == ReplaceStatus::kDone) << c.path;
         EXPECT_EQ(outcome.status, c.status) << c.path;
         EXPECT_EQ(outcome.error, c.error) << c.path;
+        // The replace in two steps refuses the same ones, for the same reasons.
+        ReplaceOutcome written;
+        EXPECT_EQ(writeReplacement(c.path.c_str(), writeNew, written) != nullptr, c.status == ReplaceStatus::kDone)
+            << c.path;
+        EXPECT_EQ(written.status, c.status) << c.path;
+        EXPECT_EQ(written.error, c.error) << c.path;
     }
     EXPECT_EQ(test::readFileBytes(readOnly), kOld);
     EXPECT_EQ(test::readFileBytes(dir.file("folder\\new.jpg")), kNew);
@@ -74,6 +82,10 @@
     ReplaceOutcome outcome;
     EXPECT_FALSE(replaceFileSafely(path.c_str(), writeNew, &outcome));
     EXPECT_EQ(outcome.status, ReplaceStatus::kFailed);
+    // In two steps the refusal may come with the write or only at the rename.
+    if (const auto replacement = writeReplacement(path.c_str(), writeNew, outcome)) {
+        EXPECT_FALSE(replacement->putInPlace(PlaceMode::kReplace));
+    }
     CloseHandle(held);
     EXPECT_EQ(test::readFileBytes(path), kOld);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"held.jpg"});
@@ -92,6 +104,45 @@
     EXPECT_EQ(outcome.bytesWritten, 3);
     EXPECT_EQ(test::readFileBytes(dir.file("relative.jpg")), kNew);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"relative.jpg"});
+}
+
+// A new file that must not overwrite takes its name only while that is free:
+// a file that came there during the write stays, and errno says so.
+TEST(WindowsSafeFileReplace, KeepExistingTakesOnlyANameThatIsStillFree) {
+    test::TempDir dir;
+    for (const bool taken : {false, true}) {
+        const std::string name = taken ? "taken.jpg" : "free.jpg";
+        const std::string path = dir.file(name);
+        ReplaceOutcome outcome;
+        const auto replacement = writeReplacement(path.c_str(), writeNew, outcome);
+        ASSERT_TRUE(replacement != nullptr) << name;
+        EXPECT_EQ(outcome.bytesWritten, 3) << name;
+        EXPECT_FALSE(fs::exists(fs::u8path(path))) << name;
+        if (taken) dir.write(name, kOld);
+        EXPECT_TRUE(replacement->sync()) << name;
+        std::atomic<int64_t> settled{0};
+        const bool placed = replacement->putInPlace(PlaceMode::kKeepExisting, &settled);
+        const int error = placed ? 0 : errno;
+        EXPECT_EQ(placed, !taken) << name;
+        EXPECT_EQ(error, taken ? EEXIST : 0) << name;
+        EXPECT_EQ(settled.load(), 1) << name;
+        EXPECT_EQ(test::readFileBytes(path), taken ? kOld : kNew) << name;
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"free.jpg", "taken.jpg"}));
+}
+
+// A replacement given up before it has its name takes its new file with it.
+TEST(WindowsSafeFileReplace, AReplacementGivenUpLeavesOnlyTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir.write("kept.jpg", kOld);
+    {
+        ReplaceOutcome outcome;
+        const auto replacement = writeReplacement(path.c_str(), writeNew, outcome);
+        ASSERT_TRUE(replacement != nullptr);
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(test::readFileBytes(path), kOld);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.jpg"});
 }
 
 // Whatever holds the preferred name, a file or a folder, is left as it was;
